AnsiString does more work than its answers need in two places. Trim builds the left-trimmed text as a complete string, then copies it again to drop the blanks on the right. ByteTypeAt reads its way from the first byte of the text to the requested offset, so classifying a byte near the end of a long text costs a walk over everything before it, and code that asks about successive offsets pays that again on each call. Trimming should copy just the text it keeps, and classification should depend on the bytes near the offset. Results must stay exactly as they are.

Two operations here spend effort that their results do not require. Trim is written as TrimLeft().TrimRight(), so the first call creates a string that still carries the blanks on the right, and the second call copies the wanted part out of it. ByteTypeAt starts with i at 0 and advances by one or two until it reaches offset, so its cost grows with the position of the byte, however simple the text around that byte is.

The classification cost matters more, because the question is usually asked near the end of a text or at many offsets. The helper IsCharAt in Files.cpp asks ByteTypeAt about a position in a path, probably inside a loop, and the XLS export and the standard controls ask about the byte just before a cut. If a loop asks about each offset of a text, the total work is quadratic in its length. Trim is called on field values and on pieces of report definitions, where the intermediate string serves no purpose.

The forward walk exists because a byte in the lead range can also be a trail byte, so its own value does not settle its role. The start of the text is not the only safe starting point, however. A byte outside the range that IsDBCSLeadByte accepts is either a single byte or the trail of a pair, and in both cases the next byte starts a new character. It is therefore enough to go back from offset over the bytes in the lead range and stop at the first byte outside it, or at the beginning of the text.

From that stopping point, the bytes in the lead range pair up two by two. If their count is even, they form complete pairs and offset starts a character. If the count is odd, the last of them is a lead byte whose partner is the byte at offset, so offset is a trail byte. This gives the same answer as the present loop. The loop's extra condition, i + 1 < s.size(), always holds while i is below a valid offset, so it never changes the walk before offset. It only matters for the byte at offset itself, and the check that treats a final lead byte as a single byte remains for that.

Take the text "abcdefgh\xB0\xA1", which has ten bytes. For offset 9 the present loop makes eight single steps, then jumps from 8 to 10, passes the offset and returns mbTrailByte. The new code finds 0xB0 at offset 8, stops at the h before it, counts one byte and returns mbTrailByte. For offset 8 the present loop makes eight steps and then sees a lead byte with a byte after it. The new code stops at the h immediately, counts zero and returns mbLeadByte as well.

A text can also have a trail byte in the ASCII range, as in "\xB0\x41\xB0\xA1". For offset 2 the walk back stops at 0x41, which is outside the lead range, so the count is zero and the byte is a lead byte. The present loop jumps from 0 to 2 and agrees. The gain does have a limit: in a long unbroken run of characters whose two bytes both lie in the lead range, the walk goes back to the beginning of that run. For such text it can examine more bytes than the forward loop takes steps, since the forward loop moves two at a time. I accept that, because any ASCII byte ends the run, and paths and mixed text contain many of them.

I considered remembering the last known character boundary between calls, but ByteTypeAt is a free function that takes a string_view, so it has nowhere to keep such state, and a modified text would make the state wrong. Walking back needs no state. IsLeadByte gets a cheap check first: a byte outside the lead range, or the last byte, cannot open a pair, so it answers false without any walk. For the remaining bytes it still relies on ByteTypeAt, which keeps the pairing rule in one place.

For trimming, I find both ends on a string_view and build the AnsiString once from what remains. With "  ab  ", the present Trim first makes "ab  " and then "ab", while the new one narrows the view to "ab" and copies those two bytes. TrimLeft and TrimRight use the same two helpers, so the blank test is applied by a single loop for each end. A text made up of blanks narrows to an empty view and gives an empty string, as it does today. The views never leave the member functions, which return by value, so calling Trim on a temporary remains safe.

Two comments need attention. The overview at the top of this source says that ByteTypeAt walks from the start of the text, which stops being true, so I reword it. The comment on the declaration in AnsiString.h also mentions scanning from the start. Its promise, that a trail byte resembling a lead byte is classified correctly, still holds, but the wording about the method should be corrected when that header is next changed.

A test should compare ByteTypeAt at each offset with a plain forward walk, over short strings built from an ASCII letter, 0x41 after a lead byte, 0x80, 0xFF and bytes in the lead range. It should include runs of odd and even length, a lead byte in the last position, and an offset equal to the size. IsLeadByte should be checked at index 0, at Length() and at Length() + 1, where it returns false. For trimming, the useful cases are blanks on both sides, blanks inside the text, a text of blanks alone and an empty text.

@@ -2,8 +2,9 @@
  * Implements AnsiString's 1-based class-library operations on top of the 0-based std::string.
  * Out-of-range indexes are clipped or give an empty result instead of throwing. The file also
  * holds ASCII-only case mapping, trimming of blank bytes and classification of bytes for code page
- * 936. ByteTypeAt walks the text in units from its start, and IsLeadByte and IsTrailByte turn
- * their 1-based index into an offset and ask it.
+ * 936. Trimming narrows a view of the text and copies only what remains. ByteTypeAt walks back
+ * from the byte in question to the nearest place where a character must start, and IsLeadByte and
+ * IsTrailByte turn their 1-based index into an offset and ask it.
  */
 #include "platform/core/AnsiString.h"
 
@@ -55,32 +56,47 @@
 // The test is on the unsigned byte, so lead and trail bytes (0x81 and above) never count as blank.
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
+// The part of s after its leading blanks, as a view, so nothing is copied here.
+static std::string_view DropLeadingBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
+// The part of s before its trailing blanks, also as a view.
+static std::string_view DropTrailingBlanks(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+// Both ends are found before the result is built, so the text is copied once.
+AnsiString AnsiString::Trim() const {
+  return AnsiString(DropTrailingBlanks(DropLeadingBlanks(*this)));
+}
 
 AnsiString AnsiString::TrimLeft() const {
-  size_t i = 0;
-  while (i < size() && IsBlank((*this)[i])) ++i;
-  return AnsiString(substr(i));
+  return AnsiString(DropLeadingBlanks(*this));
 }
 
 AnsiString AnsiString::TrimRight() const {
-  size_t n = size();
-  while (n > 0 && IsBlank((*this)[n - 1])) --n;
-  return AnsiString(substr(0, n));
+  return AnsiString(DropTrailingBlanks(*this));
+}
+
+// Counts the bytes directly before offset that lie in the lead-byte range. The byte that stops the
+// count is a single byte or a trail byte, so a character starts right after it, and the counted
+// bytes pair up from there.
+static size_t LeadRunBefore(std::string_view s, size_t offset) {
+  size_t start = offset;
+  while (start > 0 && IsDBCSLeadByte(static_cast<unsigned char>(s[start - 1]))) --start;
+  return offset - start;
 }
 
 TMbcsByteType ByteTypeAt(std::string_view s, size_t offset) {
   if (offset >= s.size()) return mbSingleByte;
-  size_t i = 0;
-  // A lead byte that has a byte after it always advances by two, so i stops at offset or one past
-  // it; for "\xB0\xA1" and offset 1, i goes from 0 to 2, which marks a trail byte.
-  while (i < offset) {
-    if (IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size())
-      i += 2;
-    else
-      i += 1;
-  }
-  if (i > offset) return mbTrailByte;  // offset is the second byte of a pair
+  // After an odd count the last counted byte is a lead byte and offset holds its trail; for
+  // "\xB0\xA1" and offset 1, the count is 1, which marks a trail byte.
+  if (LeadRunBefore(s, offset) % 2 != 0) return mbTrailByte;
   // A lead byte in the last position has no trail and counts as a single byte.
   if (IsDBCSLeadByte(static_cast<unsigned char>(s[offset])) && offset + 1 < s.size())
     return mbLeadByte;
@@ -88,7 +104,11 @@
 }
 
 bool AnsiString::IsLeadByte(int index) const {
-  return index >= 1 && ByteTypeAt(*this, static_cast<size_t>(index - 1)) == mbLeadByte;
+  // The last byte, or a byte outside the lead range, never opens a pair, so it needs no walk.
+  if (index < 1 || index >= Length()) return false;
+  size_t offset = static_cast<size_t>(index - 1);
+  return IsDBCSLeadByte(static_cast<unsigned char>((*this)[offset])) &&
+         ByteTypeAt(*this, offset) == mbLeadByte;
 }
 
 bool AnsiString::IsTrailByte(int index) const {
